In the rename window, clicking a caption beside a field or pop-up does nothing, so the user has to hit the control itself before typing or using the keyboard. A left click on a caption should give its control the keyboard focus, as form labels commonly do, leaving the text and cursor position as they were. Captions of the mode not in use should stay inert.

The function caption() receives the control that a label names, but it uses that control for only one purpose: FollowEnabled copies the control's enabled state to the label. Apart from that, the label is a plain QLabel. A QLabel with ordinary text has no focus of its own and does nothing with a mouse press, so a click on it leaves the keyboard focus where it was. The pairing of label and control already exists at this point, which makes caption() the natural place to add the behaviour for every label it creates.

The obvious alternative is QLabel::setBuddy(), but it does not solve this. A buddy receives the focus only through a mnemonic marked with an ampersand in the label's text, never through a click. It would also make the label treat an ampersand in a translated caption as a mnemonic marker. I therefore follow the pattern that FollowEnabled sets: a small event filter owned by the label. I keep it as a separate class, FocusOnClick, because it watches the label, whereas FollowEnabled watches the control. Combining them would force one eventFilter() to work out which of the two objects it was called for.

The focus reason matters for line edits. With Qt::ShortcutFocusReason, a QLineEdit without a selection selects its whole text, so the next key typed would replace a name or template the user only wanted to extend. Qt::MouseFocusReason leaves the text and cursor alone. Take a caption "Name:" made for a QLineEdit that holds "Holiday" with the cursor at position 3, while a button has the focus. Today a left click on "Name:" leaves the focus on the button. With the filter, the line edit gets the focus, still holds "Holiday" and keeps its cursor at 3. For a QComboBox the click gives the focus without opening the list, so a click on a caption chooses nothing.

Event filters also run for a disabled widget, because QWidget discards mouse input only later, in its own event(). The filter therefore checks control_->isEnabled() explicitly, and a caption whose control is disabled stays inert. If the same "Name:" field is disabled, the click changes nothing, both today and afterwards. Only the left button counts, so a right click keeps its present effect. The filter always returns false, so the label still receives each event as it does now. Because the filter is a child of the label, it is deleted with it and needs no further cleanup.

A test should send a left press to a caption of an enabled line edit and check that the window's focusWidget() becomes that line edit, with text and cursorPosition() unchanged. It should repeat the press with the control disabled, and once with the right button, and expect the focus to stay put in both cases. Checking focusWidget() rather than hasFocus() keeps the test independent of whether the window is active. The only additional requirement is the QMouseEvent header, which is needed to read the button.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,29 @@
     widget->setObjectName(QString::fromLatin1(outlet));
     return widget;
 }
+
+// A left click on a caption gives the keyboard focus to the control it names, so that the caption
+// serves as a larger target for it.
+class FocusOnClick : public QObject {
+public:
+    // The filter is a child of the label it watches and is deleted with it.
+    FocusOnClick(QWidget *label, QWidget *control) : QObject(label), control_(control) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        // A filter sees the clicks on a disabled widget too, so the control's state is asked for
+        // here. The mouse reason keeps a line edit's cursor where it was; the shortcut reason
+        // would select the whole text, and the next key would replace it.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && control_->isEnabled())
+            control_->setFocus(Qt::MouseFocusReason);
+        // The label still gets the event, as it would without the filter.
+        return false;
+    }
+
+private:
+    QWidget *control_;
+};
 
 // A caption is enabled and disabled with the control it names, so that the mode not in use
 // reads as resting.
@@ -56,7 +80,9 @@
 QLabel *caption(QWidget *parent, const QString &text, QWidget *control) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("renameCaption"));
+    // Both filters belong to the label.
     new FollowEnabled(label, control);
+    new FocusOnClick(label, control);
     return label;
 }
 
